When a command line ends in an option whose value is missing, the error only says that the option needs a value. The user then has to find that option in the command's usage line to learn what to type. The error should also state the expected value as the usage shows it, for example "--mode needs a value (0-3)". Values of several words in the option's own brackets should appear whole, on one line, without neighbouring options. Which command lines are rejected, the exit code and the existing words of the message should stay as they are.

CheckOptionValueGiven looks at the last argument, and if the usage shows that option with a value, it reports that the option needs one. The text is built from the option's name alone. usageError prints the command's usage line as well, so the information does reach the user, but they have to search for it. That is a nuisance for a command with many options, and the check has already found the right spot in the usage by then.

The cause is that usageGivesValue returns a bool. It finds the option, steps over the blanks after it, and stands on the first character of the value in next. Then it returns true and the position is lost. The natural step is to return the value's text from that point, with an empty string for an option shown without a value. I rename the function to usageValue, because its old name describes a yes or no answer.

The alternative would be a table of value descriptions per command, in the way contradictions holds its pairs. I reject that because the usage already states the value, and a second copy would have to be maintained alongside it. Reading the usage also means that a command with a new option gets the better message without any work here.

The difficult part is where the value ends. If the option directly follows an opening bracket, as in "[--move FROM TO]", the brackets belong to it and the value may have several words, so I read up to the closing bracket. If the option follows a space, as in "-o OUT.pdf IN.jpg", the next word may be a positional argument, so I take only one word. Both cases also stop where another option begins, so "[--pdf FILE | --images DIR]" gives "FILE" for --pdf. Brackets inside a value are counted, so "[--size W[xH]]" gives "W[xH]" and is not cut at the inner bracket.

To recognise a following option inside the usage, isOption does not fit well. It judges a complete argument, whereas here I have a position in a longer text, and a lone dash before a closing bracket would pass for an option if I handed it the remaining characters. A small startsOption asks for a dash followed by a letter or a second dash. A value shown as "FILE|-" therefore stays whole, and so does a negative number among alternatives. The usage may also be broken over lines, since the present search already skips newlines. I turn a run of blanks between words into one space, because usageError prints control characters as escapes, and a raw newline would look odd in the message.

Take a usage containing "[--mode 0-3]" and arguments that end in --mode. At present the message is "--mode needs a value", and with the new code it is "--mode needs a value (0-3)". With "[--move FROM TO]" and a final --move, the present message is "--move needs a value", and the new one is "--move needs a value (FROM TO)".

The set of rejected command lines must not move. The conditions that lead to the old return true stay, and they guarantee that next stands on a character that is neither a blank nor one of "-[]|". valueAt always appends that first character, so its result is never empty, and value.empty() is true exactly where the old function returned false. This also makes value.back() safe when a blank comes later. main.cpp returns whatever nonzero code the check gives, and that code still comes from usageError. The old wording remains as the start of the longer message, so a search for "needs a value" still matches, but any test that compares the complete line would have to be checked.

Tests should pin down the single value, the bracketed value of two words, the unbracketed option followed by a positional argument, and the alternative introduced by a bar. A usage with a line break inside a bracketed value is worth a case too, as is a final option shown without a value, which must still return kExitOk.

@@ -21,6 +21,13 @@
     return command == "scan" || command == "open" ? kKind : kNone;
 }
 
+// Whether an option of a usage starts at `at`; a lone "-" or a negative number is none.
+bool startsOption(const std::string& usage, size_t at) {
+    if (at >= usage.size() || usage[at] != '-') return false;
+    const char next = usage[at + 1];
+    return next == '-' || std::isalpha(static_cast<unsigned char>(next));
+}
+
 // "-o", "--mode"; not "-", "--" (the end of the options) or a negative number given as a value.
 bool isOption(const std::string& arg) {
     if (arg.size() < 2 || arg[0] != '-' || arg == "--") return false;
@@ -28,18 +35,40 @@
     return !std::isdigit(static_cast<unsigned char>(next)) && next != '.';
 }
 
-// "--mode 0-3]" in a usage: the option is followed by a value, not by the end of its
-// brackets, an alternative or another option.
-bool usageGivesValue(const std::string& usage, const std::string& option) {
+// The value that starts at `start` of a usage, its line breaks as spaces. In brackets of the
+// option's own it may have several words, otherwise it is one; another option ends it too.
+std::string valueAt(const std::string& usage, size_t start, bool bracketed) {
+    std::string value;
+    int open = 0;
+    for (size_t at = start; at < usage.size(); ++at) {
+        const char c = usage[at];
+        const bool blank = c == ' ' || c == '\n';
+        if (blank && !bracketed) break;
+        if (c == '[') ++open;
+        if (c == ']' && --open < 0) break;
+        if ((blank || c == '[' || c == '|') &&
+            startsOption(usage, usage.find_first_not_of(" \n[|", at)))
+            break;
+        if (!blank)
+            value += c;
+        else if (value.back() != ' ')
+            value += ' ';
+    }
+    return value;
+}
+
+// "0-3" for "[--mode 0-3]" in a usage; empty when the option is followed by the end of its
+// brackets, an alternative or another option instead of a value.
+std::string usageValue(const std::string& usage, const std::string& option) {
     for (size_t at = usage.find(option + ' '); at != std::string::npos;
          at = usage.find(option + ' ', at + 1)) {
         const bool whole = at == 0 || usage[at - 1] == '[' || usage[at - 1] == ' ';
         const size_t next = usage.find_first_not_of(" \n", at + option.size());
         if (whole && next != std::string::npos &&
             std::string("-[]|").find(usage[next]) == std::string::npos)
-            return true;
+            return valueAt(usage, next, at > 0 && usage[at - 1] == '[');
     }
-    return false;
+    return "";
 }
 
 }  // namespace
@@ -47,8 +76,9 @@
 int CheckOptionValueGiven(const std::string& command, const std::string& usage,
                           const Arguments& args) {
     if (args.empty() || !isOption(args.back())) return kExitOk;
-    if (!usageGivesValue(usage, args.back())) return kExitOk;
-    return usageError(command, args.back() + " needs a value");
+    const std::string value = usageValue(usage, args.back());
+    if (value.empty()) return kExitOk;
+    return usageError(command, args.back() + " needs a value (" + value + ")");
 }
 
 int CheckOptionsOnce(const std::string& command, const Arguments& args) {
